The ten-minute rule check in CheckQSYRules can report a band change that breaks nothing. When several band changes occur among multiplier lines before the next plain line, that plain line can be measured twice, and the second time it is compared with its own time. Each arrival at a plain line should be judged once, so that operators can trust the reported lines.

CheckQSYRules walks the log and, at each line whose band differs from the previous line's, looks up j, the first plain line from there on. If that plain line is on the new band, the minutes between `reference` and its time are computed, a message is written when they are below 10, and `reference` moves to the plain line's time. The loop then continues with the next i, although j may lie several lines further on. A later band change before or at j finds the same j, and if it leads to the same band, the plain line is measured again. By then `reference` already holds that line's own time, so the result is 0 minutes and the message always appears.

Take four lines: 40m at 00:00 plain, 20m at 00:20 with a multiplier, 15m at 00:21 with a multiplier, and 20m at 00:22 plain. At index 1 the present code measures 22 minutes to index 3, writes nothing and sets `reference` to 00:22. Index 2 is passed over because the plain line is not on 15m. At index 3 the band differs from 15m, j is 3 again, the difference is 0 and lsTenMinuteRule is reported. With the new code, index 1 settles everything up to index 3, so no message appears. If the last three times are 00:02, 00:03 and 00:05 instead, the present code reports index 1 (5 minutes) and index 3 (0 minutes), while the new code reports only index 1, which is the real violation.

I keep the index of the line that `reference` comes from in `settled`, and skip every line up to it. It starts at 0, because `reference` starts with the first line's time and the loop starts at 1. Setting i to j after a measurement would also work, but progress is stepped once at the head of each iteration, so the jump would have to make up for the skipped steps. Suppressing the message when the difference is 0 would be wrong, because two different lines can share the same minute and still be a genuine quick change.

`settled` must move only when a measurement really happens. When the plain line is on another band than the change, the change is passed over and a later change onto the plain line's band still has to be measured there. A 40m plain line, a 20m multiplier line and a 40m plain line therefore behave as they do now: the return to 40m is measured once against `reference`. Skipping cannot hide a genuine violation, since any change between i and j either leads to another band and is passed over, or repeats the measurement that was just made.

The command line check collects these messages, so it stops listing the false ones without any change of its own. A test should pin down both four-line logs, with no message for the first and exactly one at index 1 for the second. It should also cover a band change after the settled plain line, to show that measuring resumes, and two plain lines on different bands with equal times, which must still be reported.

@@ -354,9 +354,15 @@
     // The reference starts at the log's first line, so a band change within ten minutes of the
     // start is reported too.
     TDateTime reference = log.QSOs(0)->DateTime();
+    // The index of the line whose time `reference` holds. Several band changes among multiplier
+    // lines can share one plain line; once that line is measured, every change up to it is settled.
+    // Measuring it again would compare the line with its own time and always report it.
+    int settled = 0;
     ProgressStep(1);
     for (int i = 1; i < n; ++i) {
+        // Progress steps before the tests, so settled lines still move the bar.
         ProgressStep(1);
+        if (i <= settled) continue;
         const TQSO& q = *log.QSOs(i);
         if (q.Band() == log.QSOs(i - 1)->Band()) continue;
         // A band change is measured at the first plain line from it on. When no plain line
@@ -365,7 +371,8 @@
         if (j >= n) break;
         const TQSO& reached = *log.QSOs(j);
         // When the plain line lies on another band, the change was undone or followed by another.
-        // It is passed over and the reference stays.
+        // It is passed over and the reference stays. The plain line is not settled by it, so a
+        // later change onto that line's band is still measured there.
         if (reached.Band() != q.Band()) continue;
         // The difference is in days; times 1440 it is minutes, rounded. 9.4 minutes gives 9 and is
         // reported, 9.6 gives 10 and is not.
@@ -373,8 +380,10 @@
         // Reported at the line where the band changes, although the time is taken from the plain
         // line.
         if (minutes < 10) log.AddMessage(LS(lsTenMinuteRule), i);
-        // The next change is measured from the plain line's time.
+        // The next change is measured from the plain line's time, and is looked for only after
+        // that line.
         reference = reached.DateTime();
+        settled = j;
     }
 }
 
